The stress meter loses time when it changes between standing, falling and rising. When the wait before a fall runs out partway through a frame, the rest of that frame is dropped, so slow devices calm the client later than fast ones. After a cleaning stage without stress, the first frame of tool work can add nothing, and an old wait can halt a fall that has already begun. The level should follow elapsed time across these changes, whatever the frame length. Event order, the limit and the reported range should stay as they are.

Update advances two running values, _currentStressLevel and _decreaseWaitTime, and treats each frame as belonging to exactly one phase. The level either rises, or waits, or falls for the whole of dt. That is right in the middle of a phase and wrong at the boundaries between phases, because a frame rarely ends exactly where a phase does. The error is at most about one frame in two of the cases, but it grows with the frame length, so a slow device plays by slightly different rules than a fast one.

The clearest case is the end of the wait. The branch for _decreaseWaitTime > 0 subtracts dt and does nothing else, even when only a sliver of the wait is left. Take a level of 0.8, 0.05 seconds of wait left, a stressDecreaseSpeed of 0.5 and a frame of 0.2 seconds. Today the wait becomes -0.15 and the level stays at 0.8. Four frames of 0.05 seconds over the same time give one frame of waiting and three of falling, which ends at about 0.725. With the wait taking only its own 0.05 seconds and the fall getting the other 0.15, the single long frame ends at about 0.725 as well.

The second case comes from the branch for !_canStress, which has no floor on purpose. The stored level may sink well below 0 there, and the clamp brings it back only after the next allowed frame has added its rise. Suppose the level has reached -0.6 and a tool works for a frame of 0.1 seconds, with an increase speed of 0.2 and a multiplier of 1. The present sum is -0.58, which the clamp turns into 0, so that frame of work counts for nothing. If the rise starts from 0 instead, the frame ends at 0.02, as it does for a client who was simply calm.

The third case is the wait that survives a stretch without stress. That branch lowers the level at once and leaves _decreaseWaitTime alone. Suppose the level is 0.6 with 0.5 seconds of wait, and no stress is allowed for 0.2 seconds: the level falls to 0.5. When stress is allowed again and no tool works, the old wait holds the level at 0.5 for another half second, although it was already falling. I want the fall to go on, which gives about 0.25 after that half second. Counting the wait down during the stretch would only shorten the halt, so ending the wait there is the better rule.

I considered cutting long frames into small fixed steps inside Update. That would only shrink the first error to the step size, and it would do nothing for the leftover wait. It also raises the question of whether LevelChanged fires once per step. Each phase is linear in time, so the exact split costs one clamp. Flooring the level in the no-stress branch would cure the second case, but currentStressLevel() is documented as possibly dropping below 0 while no stress is allowed, so I leave that stored value alone and apply the floor where the rise begins.

The three rules belong together, so I put them in a small file-local StressMeter that refers to the controller's two fields and the config. Update then only decides which rule applies, and the fields in the class stay as they are. Holding references rather than copies matters here: nothing has to be written back, and a handler that resets the level while LimitReached is being raised acts on the same values.

I also clear the wait in ResetLevel and after the limit, where the level goes to 0. This shows no difference by itself, because an empty meter that falls is clamped to 0 anyway. It does keep a simple rule: a pending wait never outlives the level it was holding.

Some edges need checking. With dt at 0, the share taken by the wait is 0 and nothing moves. When no wait is left, the whole of dt goes to the fall, exactly as today. A frame that lies entirely inside the wait still leaves the level unchanged. The clamp against stressLimit, the order of FailedOnIssue and LimitReached, and the single LevelChanged per Update remain, so listeners get the same events with slightly different values at the boundaries.

A test should pin the first case by running one frame of 0.2 seconds and four of 0.05 from the same state and comparing the levels within a small tolerance. A second should let the level go negative, allow stress with a tool working, and expect the first frame to report its full rise. A third should enter a stage without stress during the wait, leave it, and expect the next resting frame to lower the level. Existing checks with frame lengths that do not divide the wait evenly probably tolerate a shift of less than one frame of falling, but that is worth checking.

@@ -13,6 +13,38 @@
 #include "teeth/TeethController.h"
 #include "tools/Tool.h"
 #include "treatments/deadtooth/DeadTooth.h"
+
+namespace {
+
+// How the meter moves in one frame. It works on the controller's own values, so nothing is copied back.
+// Each rule accounts for the whole frame: a long frame moves the level as far as several short ones.
+struct StressMeter {
+    float& level;
+    float& wait;
+    const StressConfig& config;
+
+    // A tool is at work. A stage without stress may have left the level below 0; the rise starts from 0,
+    // or its first frame would be lost to the clamp.
+    void Rise(float dt, float multiplier) {
+        wait = config.stressDecreseWaitTime;
+        level = Mathf::Max(level, 0.0f) + dt * config.stressIncreaseSpeed * multiplier;
+    }
+
+    // No tool is at work: the wait takes its share of the frame, and the level falls for the rest of it.
+    void Rest(float dt) {
+        const float waited = Mathf::Clamp(wait, 0.0f, dt);
+        wait -= waited;
+        level -= (dt - waited) * config.stressDecreaseSpeed;
+    }
+
+    // No stress is allowed: the level falls at once, and no earlier wait may halt that fall later.
+    void Relieve(float dt) {
+        wait = 0;
+        level -= dt * config.stressDecreaseSpeed;
+    }
+};
+
+}  // namespace
 
 void StressController::Inject(Container& container) {
     _config = container.Resolve<StressConfig>();
@@ -47,6 +79,7 @@
 }
 
 void StressController::ResetLevel() {
+    _decreaseWaitTime = 0;
     _currentStressLevel = 0;
     LevelChanged.Raise(0.0f);
 }
@@ -54,27 +87,26 @@
 void StressController::Update() {
     if (_config == nullptr) return;
     const float dt = Time::deltaTime();
+    StressMeter meter{_currentStressLevel, _decreaseWaitTime, *_config};
     if (!_canStress) {
         // No floor here: the level is clamped again once stress is allowed.
-        _currentStressLevel -= dt * _config->stressDecreaseSpeed;
+        meter.Relieve(dt);
         LevelChanged.Raise(Mathf::Clamp01(_currentStressLevel));
         return;
     }
     // While a dead tooth is pulled the tool reports nothing useful; the finger on the screen counts.
     if (_deadToothOverriden) _isStressing = Input::GetMouseButton(0);
     if (_isStressing) {
-        _decreaseWaitTime = _config->stressDecreseWaitTime;
-        _currentStressLevel += dt * _config->stressIncreaseSpeed * _currentStressMultipler;
-    } else if (_decreaseWaitTime > 0) {
-        _decreaseWaitTime -= dt;
+        meter.Rise(dt, _currentStressMultipler);
     } else {
-        _currentStressLevel -= dt * _config->stressDecreaseSpeed;
+        meter.Rest(dt);
     }
     _currentStressLevel = Mathf::Clamp(_currentStressLevel, 0.0f, _config->stressLimit);
     LevelChanged.Raise(Mathf::Clamp01(_currentStressLevel));
     if (_currentStressLevel >= _config->stressLimit) {
         FailedOnIssue.Raise(_currentIssue);
         LimitReached.Raise();
+        _decreaseWaitTime = 0;
         _currentStressLevel = 0;
     }
 }
